The rectangle tests check contains() only on an empty rectangle, and there every answer is false. They also never raise x2 or lower y1 of a filled rectangle. Pin down both behaviours, inclusive bounds included, so that a broken bounds check cannot pass unnoticed.

The checks on contains() all run on a default-constructed rectT, where the right answer is always false. An implementation that simply returned false would therefore pass them. The real one compares with >= and <= on all four sides, and the header promises inclusive bounds, yet no test depends on that promise. The growth test has a similar hole. Once the rectangle is filled, the point (2, 4) lowers x1 and raises y2, as the comment there says, while x2 and y1 stay. The point (3, 0) then changes nothing.

I build the rectangle for the contains() checks with the four-argument constructor instead of growing it with extend(). That way a fault in extend() cannot disguise itself as a fault in contains(). The values 2, -3, 5, 4 are the ones the growth test already reaches, so both tests describe the same box. The additional growth step belongs at the end of the existing sequence, because it needs a rectangle that is already filled.

For the bounds, the corners (2, -3) and (5, 4) must be inside, since a strict comparison on any side would reject one of them. The points (1, 0), (6, 0), (3, -4) and (3, 5) each miss by one on a single side, so a missing comparison shows up on its own. I also want is_empty() to be false for this box and for a 1x1 box such as 5, -3, 5, -3, where x1 equals x2 and y1 equals y2. A >= in place of > in is_empty() would wrongly call that one empty.

As an example, suppose contains() always returned false: today's checks accept it, whereas contains(3, 0) on the filled box now has to be true. Likewise, if extend() raised x2 only on an empty rectangle, the present sequence would still end at 2, -3, 5, 4. Adding (7, -6) must give 2, -6, 7, 4, and that faulty version would leave x2 at 5. The header's code already satisfies these expectations, so only the tests need to change.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(r.contains(INT_MAX, INT_MAX));
 }
 
+TEST(RectTest, ContainsIncludesTheBoundsAndNothingBeyond) {
+    const rectT<int> r{2, -3, 5, 4};
+    EXPECT_FALSE(r.is_empty());
+    EXPECT_TRUE(r.contains(3, 0));
+    // The two corners touch all four bounds, so a strict comparison on any side would fail here.
+    EXPECT_TRUE(r.contains(2, -3));
+    EXPECT_TRUE(r.contains(5, 4));
+    // Each point is one step outside a single side; its other coordinate is within the bounds.
+    EXPECT_FALSE(r.contains(1, 0));
+    EXPECT_FALSE(r.contains(6, 0));
+    EXPECT_FALSE(r.contains(3, -4));
+    EXPECT_FALSE(r.contains(3, 5));
+    // Equal bounds still hold one point.
+    EXPECT_FALSE((rectT<int>{5, -3, 5, -3}.is_empty()));
+}
+
 TEST(RectTest, ExtendGrowsExactlyAndNeverShrinks) {
     rectT<int> r;
     // The first point replaces all four starting values: 5 is below 2147483647 and above
@@ -39,6 +55,9 @@
     EXPECT_EQ(r, (rectT<int>{2, -3, 5, 4}));
     r.extend(point_t{3, 0});
     EXPECT_EQ(r, (rectT<int>{2, -3, 5, 4}));
+    // The other two sides: 7 raises x2 from 5 and -6 lowers y1 from -3, while x1 and y2 stay.
+    r.extend(point_t{7, -6});
+    EXPECT_EQ(r, (rectT<int>{2, -6, 7, 4}));
 }
 
 TEST(StepTest, NameTableListsFourNamesThenEnds) {
